Give each room's eth0 an Ethernet address that depends only on the room's number. Today the kernel picks it, so a new room with a reused number can meet stale neighbour entries, and tests that handle raw frames cannot know the address beforehand.

When a room is furnished, the command run inside it adds the IPv4 address to `kFarPort` and sets the link up. Nothing there sets an Ethernet address, so the interface keeps whatever the kernel gave it at creation, which for a virtual device is normally random. The IPv4 address, in contrast, follows from the room's number. If a test drops room 1 and builds another room 1, 10.73.0.2 returns with a different Ethernet address. The bridge probably outlives the first room, so the test's side may still hold a neighbour entry with the old address and send frames that the new room ignores until the entry is refreshed.

Flushing the neighbour table whenever a room is made would deal with stale entries, but the address would still be unpredictable. That matters for a cable of the kind `kTap`, where a test reads and writes whole Ethernet frames. Deriving the address from the number serves both needs. I use the locally administered prefix 02:00 followed by the four bytes of the IPv4 address, so one can be read from the other in a capture.

For number 1, the present command ends in `ip link set eth0 up`, and the address differs from run to run. The new one ends in `ip link set eth0 address 02:00:0a:49:00:02 up`. Number 200 gives a last byte of c9, because 201 is c9 in hexadecimal. The documented range of 1 to 200 therefore fits in one byte, and two rooms with different numbers get different addresses. Setting the address in the same command that brings the link up means that the interface never runs with the kernel's choice.

`GetAddress` is what callers pass on to the programs they start, and its use here stays as it is. Whether any test expects a particular Ethernet address still has to be checked, though a random one would be hard to rely on. A useful test would create room 1 twice in succession and compare the address of eth0 inside each, then check that room 2 has a different one.

@@ -14,6 +14,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <future>
 #include <stdexcept>
@@ -40,6 +41,14 @@
     // get() waits for the thread and rethrows any exception from the action on the caller's
     // thread.
     std::async(std::launch::async, action).get();
+}
+
+/// The Ethernet address of the room's own end: 02:00, which marks it as locally administered, and then the
+/// four bytes of the room's IPv4 address. Number 1 has 02:00:0a:49:00:02.
+std::string GetEthernetAddress(unsigned int number) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "02:00:0a:49:00:%02x", number + 1);
+    return text;
 }
 
 int OpenTap(const std::string& name) {
@@ -87,7 +96,10 @@
     }
     Run("ip link set " + m_port + " master " + kBridge + " up");
     Within([this] {
-        Run("ip address add " + GetAddress() + "/24 dev " + kFarPort + " && ip link set " + kFarPort + " up");
+        // The kernel's own choice would differ each time, while the test's side may still remember the
+        // Ethernet address of an earlier room with the same number.
+        Run("ip address add " + GetAddress() + "/24 dev " + kFarPort + " && ip link set " + kFarPort +
+            " address " + GetEthernetAddress(m_number) + " up");
     });
 }
 
